Reading a script text as a float can give a value that is not a finite number. A plain word such as "info" or "Nancy" comes out as infinity or NaN, and a number too large for a float comes out as infinity. Such words should read as 0, and oversized numbers should stop at the largest float of their sign, so that script arithmetic stays finite.

ReadFloat passes the text straight to std::atof and casts the result to f32. atof follows the same grammar as strtod, which accepts "inf", "infinity" and "nan" in any letter case and ignores whatever follows the part it recognises. An ordinary word that happens to begin that way is therefore taken for a number: "info" gives infinity and "Nancy" gives NaN, while "north" gives 0 because no conversion takes place.

The second source of non-finite values is the range. The text "1e39" is a valid double but lies beyond FLT_MAX, and casting it to f32 is formally undefined; with ordinary IEEE arithmetic it gives infinity. For "1e999" the double itself has already overflowed. The integer reading just above holds its value between INT_MIN and INT_MAX, so the float reading should be held to its own range in the same way. I also prefer strtod to atof here, because strtod defines its result on overflow as HUGE_VAL with the right sign, and the comparison with FLT_MAX can rely on that.

Checking the result with std::isfinite would be shorter, but it cannot tell "info" from "1e999" when both arrive as infinity, and the two need different answers. I therefore look at the start of the text before converting it. After the leading blanks and one optional sign, a text that strtod accepts and that begins with a letter can only be one of those words, so any letter there means 0. Words like "north" already read as 0, so this broader test does not change them. I reject letters rather than require a digit or a point, because that leaves every other spelling to strtod, including hexadecimal numbers, which begin with the digit 0 and keep their value within the float range.

The blanks skipped must be the ones strtod skips in the C locale, and these include the form feed. Otherwise a form feed before "info" would hide the letter from the check and FLT_MAX would come back. The sign matters for the same reason: "-info" gives negative infinity now and must give 0. With the new code "info", "-info" and "Nancy" all give 0.0, "1e39" gives FLT_MAX and "-1e999" gives -FLT_MAX. A text such as " -2.5kg" still gives -2.5, since trailing characters are ignored as before.

The helper needs std::strspn and the limit needs FLT_MAX, so cstring and cfloat have to be included. The natives that return floats from text probably all go through ReadFloat, so they should need no change of their own, though that is worth confirming. A test should pin down the words with and without a sign and leading blanks, both overflow directions, and a few ordinary numbers including one with trailing text.

@@ -1,8 +1,10 @@
 #include "gsruntime/str_natives.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,7 +38,24 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<i32>(value);
 }
 
-f32 ReadFloat(const char* text) { return static_cast<f32>(std::atof(text)); }
+// Whether a letter follows the blanks and the sign that strtod skips. The only such texts it
+// converts are those that begin with "inf" or "nan", in any case and whatever comes after, so
+// that "info" would be infinity and "Nancy" not a number.
+bool StartsWithLetter(const char* text) {
+  text += std::strspn(text, " \t\r\n\v\f");
+  if (*text == '+' || *text == '-') ++text;
+  return (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+}
+
+// strtod's reading, always finite: a word gives 0, and a number beyond the float range gives
+// FLT_MAX or -FLT_MAX, as ReadInt holds its value to the int range.
+f32 ReadFloat(const char* text) {
+  if (StartsWithLetter(text)) return 0.0f;
+  const double value = std::strtod(text, nullptr);
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return static_cast<f32>(value);
+}
 
 bool TrimLeft(GSHandle, GSStack* stack) {
   GSString* text = StringParam(stack, 1);
